The dialing tests do not follow a finished dial far enough. After a dial is cut short by a hang-up, the test only checks that another dial starts, not that it connects. After a failed authentication and after a dropped link, no further dial is tried. Redialing is what a user does next in these three situations, so state left behind by the earlier dial could go unnoticed. In each of them, the tests should show that a new dial reports its complete sequence of states without errors, mixes in no report from the earlier dial, and ends connected.

The three tests concerned each stop too early. The hang-up test sets the RASCS_OpenPort delay back to 0, calls Dial once more and is satisfied with a return value of 1. The header says that 1 means the asynchronous dial has started, and nothing more. The authentication test ends after checking that the old handle is invalid, g_hRasConn is null and both flags are clear. The dropped-link test ends in the same way, after checking the posted ERROR_DISCONNECTION and the cleared state.

Cleared globals are a good sign, but they are not the outcome that matters. A late report from the dial that was cut short could still reach the owner window while the new dial is running, or the new dial could start and then never reach RASCS_Connected. With the present lines, the hang-up test passes in both cases, because it finishes as soon as Dial has returned 1. The other two tests pass even if a later dial would be refused outright, since they never ask for one.

All three tests need the same follow-up, so I put it in one member of the DialTest fixture, ExpectNewDialConnects, next to StatusOf, which it uses. Calling the inherited Connect would be shorter. However, it is described only as dialing the simulated entry and pumping until it is connected, which says nothing about which reports arrive on the way. Repeating the comparison in three test bodies would bury what each test is about. The Dial call in the hang-up test moves into the helper, where its result must still be 1.

The owner window keeps everything it has received, so the helper cannot compare the whole list with sim::DialStates(). It first notes how many WM_DIAL_PROGRESS messages have been handled, then dials, and compares only what comes after that number. The size has to match as well as the entries, so an extra report from the earlier dial makes the test fail even if the states of the new dial are all present. The size check is an ASSERT because the loop after it indexes the list. At the end the helper checks both flags and asks the service for the state of the new handle.

Pumping until the newest message is RASCS_Connected is safe in these three places. After the hang-up and after the drop, the newest message is RASCS_Disconnected, and after the failure it is the authentication error. The wait therefore cannot be satisfied by an old message before the new dial has reported anything. This is a condition for using the helper: calling it while the newest message is still RASCS_Connected would end the wait at once, and the size check would then probably fail.

Take the hang-up case, where the owner has received one message, RASCS_Disconnected with an lParam of 0. Today the second Dial returns 1 and the test is over. With the helper, earlier is 1, and the list must grow to 1 plus sim::DialStates().size(), with the new dial's first state at index 1. If a report from the old dial slipped in between, the size would be one too large and the test would fail. If the new dial stalled, PumpUntil would return false after its default timeout of ten seconds.

In the authentication case the simulated service still holds the injected failure, and settings apply to dials started after the change. Without a reset, the new dial would stop at RASCS_Authenticate with error 691 again. Calling sim::FailAt with error 0 removes the failure, and it should return true because the state is one that a dial walks through. I also set the RASCS_OpenPort delay to 0, since the new dial does not need a pause. The dropped-link case needs no reset, because DropConnections acts on the links that are connected at that moment.

The earlier checks in these tests stay before the new dial, because a second connection would set g_hRasConn and g_bConnected again and make them meaningless. I do not compare the old and the new handle: nothing promises that a handle value is never reused, so such a check could fail for no good reason. What the tests should pin down is the complete sequence of reports, their zero error codes and the connected state at the end.

@@ -42,6 +42,27 @@
         return status;
     }
 
+    // Dials again after an earlier dial or connection has ended, and expects the new dial to report
+    // every state and to connect. Only the messages after those already received are compared, so a
+    // late report of the earlier dial shows up as one too many. The newest message must not be
+    // RASCS_Connected when this is called, as the wait would then end at once.
+    void ExpectNewDialConnects() {
+        const std::size_t earlier = m_owner.Received(WM_DIAL_PROGRESS).size();
+        ASSERT_EQ(Dial(L"Demo Internet", L"web", L"web"), 1);
+        ASSERT_TRUE(m_owner.PumpUntil(WM_DIAL_PROGRESS,
+                                      [](const auto& m) { return EndsWith(m, RASCS_Connected); }));
+        const std::vector<Message> progress = m_owner.Received(WM_DIAL_PROGRESS);
+        ASSERT_EQ(progress.size(), earlier + sim::DialStates().size());
+        for (std::size_t i = 0; i < sim::DialStates().size(); ++i) {
+            EXPECT_EQ(progress[earlier + i].wParam, sim::DialStates()[i]);
+            EXPECT_EQ(progress[earlier + i].lParam, 0);
+        }
+        EXPECT_TRUE(g_bConnected);
+        EXPECT_FALSE(g_bDialing);
+        DWORD result = 0;
+        EXPECT_EQ(StatusOf(g_hRasConn, result).rasconnstate, RASCS_Connected);
+    }
+
     // Keeps the message boxes shown during a test, so that a test can check their text or that
     // there were none.
     tovisk::win32::MessageBoxRecorder m_boxes{IDOK};
@@ -100,9 +121,9 @@
     ASSERT_TRUE(
         m_owner.PumpUntil(WM_DIAL_PROGRESS, [](const auto& m) { return EndsWith(m, RASCS_Disconnected); }));
     sim::SetStateDelay(RASCS_OpenPort, 0);
-    // A result of 1 shows that the dial that was cut short left no state behind that would refuse
-    // another.
-    EXPECT_EQ(Dial(L"Demo Internet", L"web", L"web"), 1);
+    // The dial that was cut short must leave no state behind that would refuse another, and none of
+    // its reports may turn up among those of the new one.
+    ExpectNewDialConnects();
 }
 
 TEST_F(DialTest, AuthenticationFailureIsHungUpBeforeItIsPosted) {
@@ -129,6 +150,12 @@
     EXPECT_EQ(g_hRasConn.load(), nullptr);
     EXPECT_FALSE(g_bDialing);
     EXPECT_FALSE(g_bConnected);
+
+    // With the failure and the pause taken away, a second try must get through: the failed dial was
+    // ended completely.
+    ASSERT_TRUE(sim::FailAt(RASCS_Authenticate, 0));
+    sim::SetStateDelay(RASCS_OpenPort, 0);
+    ExpectNewDialConnects();
 }
 
 TEST_F(DialTest, RefusedDialShowsOneBoxAndAllowsANewDial) {
@@ -179,6 +206,9 @@
     EXPECT_EQ(g_hRasConn.load(), nullptr);
     EXPECT_FALSE(g_bConnected);
     EXPECT_FALSE(g_bDialing);
+
+    // Only the link that was up is lost; dialing again must bring up a new one.
+    ExpectNewDialConnects();
 }
 
 // Without a window to report to (no modem driver loaded the phonebook) the dial still runs.
